The champions tests exercise the file's byte format mostly through whole-file checks, which leaves several of its rules unpinned. No test covers a sum that passes six digits, sums asked for without both signature bytes, plain LF line ends, a distribution label taken directly from the lines, or the attribute values that forbid writing. Reading scores from a missing or cut-off file, and entering a result into one, are also untested. Please cover these cases and score round trips through a row, so that a slip in the format or in the refusal paths fails a test that names it. Existing checks must stay as strict.

The champions file is a small text format with exact rules: ten rows, a signature line, and a last line that carries a prefix and three six-digit sums. The build's file maker and the program share the code for that format, so a mistake there affects both sides in the same way. A test that only stamps and then validates can miss such a mistake, because both operations would be wrong together. I therefore want direct expectations with worked numbers next to the whole-file tests.

The clearest gap is the size of the sums. The existing literal checks use a handful of bytes, for example 5, 7, 11, 1 and 2, which give sums of 26, 18 and 11. Such values never come near the limit where a sum must wrap to stay in six digits. If the wrap were lost, those checks would still pass, while a large sum would push the last line past its fixed width.

To reach the limit I fill the first row with 12000 copies of the letter d, whose byte value is 100, and use signature bytes 1 and 2. The plain total is 1200003, so the stored value must be 200003. Six thousand of the row's bytes stand at odd positions, and signature byte 1 follows at position 12001, which gives 600001. Four thousand positions are divisible by 3, and neither signature byte falls on one, which gives 400000.

A row of 12000 bytes is not something a real file holds, but the sums are defined over bytes and not over a valid row width, so it is a fair input. I choose the value 100 on purpose. Bytes above 127 would mix a second question, the signedness of char, into a test about wrapping. The test checks the three numbers and also the stamped line, 0123456789200003600001400000, so the arithmetic and the digit fields are both pinned.

The second gap is a signature line that is too short. The sums need its first two bytes, so a line of zero or one byte must give no sums at all, and a line of exactly two bytes must give them. I test both sides of that boundary. Checking only the short side would let through an implementation that wrongly asks for a third byte.

For the rows, the present checks read a few literal fields and the text "short". I add round trips through ChampionRow and ChampionRowScore for 0, 7, 123456 and ChampionsMaxScore, and one score just above the maximum, which must read back as 999999. I also use the name "Player 99999", which fills all twelve characters and ends in digits. With a score of 42 the result must be 42, so a score field that started too early would be caught.

The label test uses SampleLines with the default label and with QRS. The label must come from characters 7 to 9 of the last line, after the six letters ABCDEF. I avoid ABC here, because a function that wrongly read the first three characters would also return ABC and the check would prove nothing.

Splitting accepts CR LF and plain LF, so I build the same twelve lines with each line end and expect the same lines back. The bytes are assembled in the test and not with JoinChampionsLines, because a pure round trip could hide an error that both functions share. In the CR LF case I also compare the assembled bytes with what JoinChampionsLines returns. A thirteenth line must not make the split fail, since the format asks for at least twelve lines.

The opposite case needs some care. Eleven lines followed by a final line end could be counted as eleven lines or as twelve with an empty last one, and I do not want a test to settle that question by accident. I therefore grow the input from one row to ten rows and expect a refusal each time. Even if the empty remainder counts as a line, ten rows give at most eleven lines.

Attributes can be tested by value, without creating special files. Read-only is 1, hidden is 2, system is 4, directory is 16 and archive is 32. Every combination from 1 to 7 forbids writing, alone or with archive, while adding the directory bit makes the value something else. The values 0 and 32 describe an ordinary file. For example, 33 must give true, while 17 and 32 must give false. The read-only file test can only produce the combinations that the test machine's file system offers.

The file fixture needs one improvement first. Install accepts only a ChampionsLines value, so the test for altered and short files opens and writes its own QFile inside the loop. More tests with a short file would repeat that code. I give the fixture InstallBytes for raw bytes and let Install go through it. InstallBytes also checks that the whole content was written, which Install does not do today.

The short content moves into ShortFileBytes, which still takes the first 150 bytes of the joined sample. A sample row takes 19 characters plus two for the line end, so 150 bytes hold seven rows and three bytes of the eighth. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the setup fails, and its message and close-request checks stay as they are.

With those helpers I can check the quieter paths. For a missing file and for a short one, ReadChampionsLines must return no lines and ChampionScores must give 0 for the tenth and the first score. I start the first score at -1, because a function that never wrote to its argument would otherwise pass unnoticed. These reads must also leave the message history empty, since showing the errors belongs to validation.

Entering a result needs the same two cases. A score of 999 would take first place in the sample table, so a returned place of 0 can only come from the unusable file and not from a low score. The missing file must still be missing afterwards, because the program never creates it, and the short file must keep its bytes. No message is expected either, since no write was attempted. I leave out what ReadTopChampion returns for such files, because its contract does not say and a test should not invent a rule. These are tests only, so the program behaves as it does today.

@@ -2,6 +2,7 @@
  * Tests of the champions file: ten rows of name and score, a signature line that starts with two
  * signature bytes, and a last line of ten characters followed by three six-digit sums.
  * StampChampionsChecksum writes those sums and ChampionsLinesValid checks them and the signature.
+ * The format tests work on lines, bytes and attribute values alone, without a file.
  * The file tests run in a temporary program folder. They read the messages shown through Modal's
  * history and count the close requests that validation makes through its callback.
  */
@@ -51,6 +52,34 @@
     StampChampionsChecksum(lines);
     // Bytes 5 7 11 1 2: all 26, odd 5+11+2 = 18, third 11.
     EXPECT_EQ(lines[11], "0123456789000026000018000011");
+}
+
+// Each sum keeps six digits. 12000 bytes of value 100, then 1 and 2, total 1200003, which is kept
+// as 200003. The odd positions give 600001 and the positions divisible by 3 give 400000.
+TEST(ChampionsChecksum, SumsWrapAtOneMillion) {
+    ChampionsLines lines;
+    lines[0] = std::string(12000, 'd'); // 'd' is 100
+    lines[10] = "\x01\x02";
+    lines[11] = "0123456789";
+    const auto sums = ChampionsChecksums(lines);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->all, 200003);
+    EXPECT_EQ(sums->odd, 600001);
+    EXPECT_EQ(sums->third, 400000);
+
+    StampChampionsChecksum(lines);
+    EXPECT_EQ(lines[11], "0123456789200003600001400000");
+}
+
+// The sums need both signature bytes. A line of none or one has no sums, and two are enough.
+TEST(ChampionsChecksum, SignatureLineShorterThanTwoBytesHasNoSums) {
+    ChampionsLines lines = SampleLines();
+    for (const size_t length : {size_t(0), size_t(1)}) {
+        lines[10] = std::string(length, 'Z');
+        EXPECT_FALSE(ChampionsChecksums(lines).has_value()) << "length " << length;
+    }
+    lines[10] = "ZZ";
+    EXPECT_TRUE(ChampionsChecksums(lines).has_value());
 }
 
 // Each byte of the rows and the signature line is raised by one in turn. Only the rows and the
@@ -103,6 +132,60 @@
     EXPECT_EQ(ChampionRowScore("Ann               5"), 5);
     EXPECT_EQ(ChampionRowScore("Ann          12x  "), 0);
     EXPECT_EQ(ChampionRowScore("short"), 0);
+
+    for (const int score : {0, 7, 123456, ChampionsMaxScore})
+        EXPECT_EQ(ChampionRowScore(ChampionRow("Ann", score)), score);
+    EXPECT_EQ(ChampionRowScore(ChampionRow("Ann", ChampionsMaxScore + 1)), ChampionsMaxScore);
+    // The name fills its 12 characters, and its digits must not run into the score.
+    EXPECT_EQ(ChampionRowScore(ChampionRow("Player 99999", 42)), 42);
+}
+
+// The label is characters 7 to 9 of the last line, right after "ABCDEF".
+TEST(ChampionsFormat, LabelComesFromTheLastLine) {
+    EXPECT_EQ(ChampionsLabel(SampleLines()), "DST");
+    EXPECT_EQ(ChampionsLabel(SampleLines("QRS")), "QRS");
+}
+
+// The bytes are put together here rather than by JoinChampionsLines, so an error shared by joining
+// and splitting would still show. A thirteenth line does not make the split fail.
+TEST(ChampionsFormat, SplitTakesEitherLineEndAndJoinWritesCrLf) {
+    const ChampionsLines lines = SampleLines();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const bool crLf = lineEnd[0] == '\r';
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + lineEnd;
+        if (crLf) {
+            EXPECT_EQ(JoinChampionsLines(lines), bytes);
+        }
+        const auto split = SplitChampionsLines(bytes);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(*split, lines);
+        EXPECT_TRUE(SplitChampionsLines(bytes + "extra" + lineEnd).has_value());
+    }
+}
+
+// One to ten rows without the two closing lines are too few, however the end is counted.
+TEST(ChampionsFormat, RowsAloneAreTooFewLines) {
+    const ChampionsLines lines = SampleLines();
+    std::string bytes;
+    for (int i = 0; i < ChampionsRowCount; ++i) {
+        bytes += lines[size_t(i)] + "\r\n";
+        EXPECT_FALSE(SplitChampionsLines(bytes).has_value()) << i + 1 << " rows";
+    }
+}
+
+// Read-only is 1, hidden 2 and system 4. Any mix of them forbids writing, with or without archive,
+// 32, but not together with another bit such as directory, 16.
+TEST(ChampionsFormat, AttributeValuesThatForbidWriting) {
+    for (int bits = 1; bits <= 7; ++bits) {
+        EXPECT_TRUE(InvalidAttributeValue(bits)) << bits;
+        EXPECT_TRUE(InvalidAttributeValue(bits + 32)) << bits + 32;
+        EXPECT_FALSE(InvalidAttributeValue(bits + 16)) << bits + 16;
+    }
+    EXPECT_FALSE(InvalidAttributeValue(0));
+    EXPECT_FALSE(InvalidAttributeValue(32));
 }
 
 class ChampionsFileTest : public ::testing::Test {
@@ -122,10 +205,17 @@
     }
 
     QString Path() const { return dir.filePath(ChampionsFileName); }
-    void Install(const ChampionsLines& lines) {
+    void InstallBytes(const QByteArray& bytes) {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(JoinChampionsLines(lines)));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void Install(const ChampionsLines& lines) {
+        InstallBytes(QByteArray::fromStdString(JoinChampionsLines(lines)));
+    }
+    // A row takes 21 bytes with its line end, so 150 bytes end inside the eighth row.
+    static QByteArray ShortFileBytes() {
+        return QByteArray::fromStdString(JoinChampionsLines(SampleLines())).left(150);
     }
     QByteArray Bytes() const {
         QFile file(Path());
@@ -155,13 +245,9 @@
 TEST_F(ChampionsFileTest, AlteredOrShortFileStopsWithItsMessage) {
     ChampionsLines edited = SampleLines();
     edited[0][0] = 'X';
-    ChampionsLines cut = SampleLines();
-    for (const QByteArray& bytes : {QByteArray::fromStdString(JoinChampionsLines(edited)),
-                                    QByteArray::fromStdString(JoinChampionsLines(cut)).left(150)}) {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+    for (const QByteArray& bytes :
+         {QByteArray::fromStdString(JoinChampionsLines(edited)), ShortFileBytes()}) {
+        ASSERT_NO_FATAL_FAILURE(InstallBytes(bytes));
         Modal::ClearHistory();
         closeRequests = 0;
         ChampionsStatus status;
@@ -170,6 +256,22 @@
         ASSERT_EQ(Modal::History().size(), 1u);
         EXPECT_EQ(Modal::History()[0].text, W(WInvalidFile) + " \"Zentiro.clb\"!");
     }
+}
+
+// A missing file and a short one give no lines, and 0 for both scores. The first score starts at
+// -1, so the 0 must have been written. Reading shows no message; that is left to the validation.
+TEST_F(ChampionsFileTest, UnusableFileReadsAsNoLinesAndZeroScores) {
+    for (const bool shortFile : {false, true}) {
+        SCOPED_TRACE(shortFile ? "short" : "missing");
+        if (shortFile) {
+            ASSERT_NO_FATAL_FAILURE(InstallBytes(ShortFileBytes()));
+        }
+        EXPECT_FALSE(ReadChampionsLines(ChampionsFileName).has_value());
+        int first = -1;
+        EXPECT_EQ(ChampionScores(ChampionsFileName, first), 0);
+        EXPECT_EQ(first, 0);
+    }
+    EXPECT_TRUE(Modal::History().empty());
 }
 
 // Only the maker label sets MakerLabel. The top name comes back padded to 12 characters while the
@@ -232,6 +334,19 @@
     }
 }
 
+// 999 would lead the sample table, so place 0 comes from the file and not from the score. The
+// missing file is not created, the short one keeps its bytes, and no message is shown.
+TEST_F(ChampionsFileTest, InsertIntoUnusableFileEntersNothing) {
+    ChampionsStatus status;
+    EXPECT_EQ(InsertChampion(QStringLiteral("New"), 999, ChampionsFileName, status), 0);
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    ASSERT_NO_FATAL_FAILURE(InstallBytes(ShortFileBytes()));
+    EXPECT_EQ(InsertChampion(QStringLiteral("New"), 999, ChampionsFileName, status), 0);
+    EXPECT_EQ(Bytes(), ShortFileBytes());
+    EXPECT_TRUE(Modal::History().empty());
+}
+
 // The four letters are stored as four bytes. Then come 8 spaces of padding to 12, the separator
 // space and "   950", right-aligned in 6, before the CR LF line end. Reading back turns the bytes
 // into the same letters.
